The pad tests for a busy fighter mostly check the input that triggers a rule and say little about nearby inputs that must not. A blow that shortened on a held button, or a boost dash that turned on two different directions, would still pass. Cover those cases for waiting requests, escapes, hit-stun braking, mashing, the hit stop, the boost dash's end and turn, and the fixed melee teleport. Also cover the mirrored directions of the step and the dash turn, and a dash attack with the dash button kept down. Keep every existing check; game code stays as it is.

The tests in question drive a fighter through scripted keys and compare its state afterwards. Most of them establish that the right input has the right effect. What they often leave open is the neighbouring input: the same button held instead of pressed again, the other direction, or the same press under a rule that forbids it. A regression that makes a condition too generous passes such a test, because the generous condition still accepts the one input that is tried.

MashingShortensABlow is the clearest example. It sets stateTimer to 10, presses the shot button, reads the pad once and expects a value below 7.01 and above 6.9. If the command reader looked at the held word instead of the pressed edge, that single read would give the same 7. I make it four reads in a row: press, hold, let go, press again. The expected values are 7, 7, 7 and 4, each with the same margins as today. A reader that cuts on the held word reaches 4 on the second read and fails there.

The margins in that sequence need a thought. The lower bound is 0.1 below the nominal value, which already leaves room for a frame's worth of time to come off in the read. If each read did take 17 ms, four reads would lose about 0.07 s, which is still inside the margin. I therefore stop at four reads and do not drive the timer to zero, where whatever ends the blow might also come into play.

The boost dash turn has the same weakness in another form. The present test taps right twice and expects dashAngle to become 90, after checking that a single press leaves it at 0. Nothing distinguishes a double tap of one direction from any two presses of the stick. I add a case that presses right and then left. The angle must stay 0, stateTimer must be past 0.2 because the old dash is still running, and no second cost may be paid. Code that accepted any two presses would set 270 here, while the current test would not notice.

The same table is the natural place for the other directions. CPlayerInput gives its direction in degrees clockwise from up, so left twice should give 270 and down twice 180. The timer and MP checks that right has today apply to all three turning cases, with the same tolerances. I put the right-then-left case first, so that no earlier case has touched the left key and its double-tap timer cannot be in doubt.

For the waiting melee request, the existing test shows that holding the button turns it into a finisher after 0.17 s. It does not show that letting go in time prevents this. The closing part of that test covers fighting type 2, with the stick level only. Both are cases of a request that must remain REQUEST_MELEE, so I gather them in a test of their own: a press of 3 frames followed by 9 frames with the keys up, and type 2 holding for 12 frames, each with the stick level, up and down.

The numbers in that test follow from the frame length. Three frames of 17 ms are 0.051 s, well short of 0.17 s, while twelve are 0.204 s, well past it. A request that counted time since the press, not time held, would therefore have become a finisher by the end of the short-press cases. I check the request both when the keys go up and at the end, and I also check that the fighter is still in CHARA_STEP, so that the result cannot come from the step having finished. The present type 2 check survives unchanged as one of these cases.

The escape test sets ruleBytes[1] to 1, with a comment that the battle allows escapes, and never tries the other value. If the rule were ignored, the test would still pass. I run the same hit stun twice, once with the rule at 1 and once at 0. The second run only requires that the fighter is not in CHARA_ESCAPE. I do not insist on CHARA_HIT_STUN, because what else guard and dash may do in that state is not this test's subject. The check that escapeGauge is spent applies to the run that escapes.

The hit-stun table needs just two more cases. An early press is shown to leave a blow at 300, but nothing says the same for a tumble, so I add reaction 7 at speed 40 with 0.5 s left and expect 40. The bind is tried with a double tap only. That could be harmless merely because the double tap takes a different path from the braking press, so a single press at 0.05 s joins it and must also leave 300.

The hit-stop test promises that no input is read, yet taps only the melee button. I turn it into a table with melee, shot, guard, and melee together with shot. Shot matters because the request table fires it on release, so a lost press followed by a noticed release would be a plausible fault. Every case keeps the present assertions, including the melee tap afterwards that must attack, and also requires that no request is left waiting. Without that last check, a stored press could go unnoticed while the state still reads CHARA_FREE.

For the end of the boost dash, the current cases let go at once, at 0.25 s and after 0.5 s. The middle one watches only three released frames. Letting go after 8 held frames, roughly 0.15 s in, and then waiting 15 frames takes the dash past 0.25 s, which is exactly where a wrongly marked short dash would end. A second one lets go near 0.35 s and stops before 0.5 s. I also add a release after 3 held frames, about 0.07 s in, to show that the short mark covers a stretch of time and not just the first frame.

The request table receives a step to the right, a step with the melee button pressed alongside, and the stick alone, all with the target near. The present lines show that the dash button decides even when it asks for nothing; the combined press shows that it also decides when it asks for a step. The readied dash attack is tried today only with the dash button let go. Holding it down is the ordinary way to play, so I let a case choose between the two and expect the same strike.

The teleport table already says that up does not pick a side by the button rule, but it leaves down untested. Likewise the 10 MP limit and the 0.4 s limit are tried only with rise. I add down, descend at 10 MP, up by the stick rule at 10 MP, descend after 26 frames, and guard alone by the stick rule. I leave out rise by the stick rule, because whether that rule excludes the buttons still has to be checked, and I do not want to pin a guess.

I considered splitting each table into parameterised tests, which would isolate failures better. It would rename existing tests and probably rebuild the shared sample data for every new suite, without checking anything more. Extending the tables keeps the local style, with a name printed for each case. The additions use the fixture's own Hold, Tap, Release and Restart, or the injected keys and direct pad reads already in these tests, so nothing outside these tests has to change, and a failure names the neighbouring input that began to have an effect.

@@ -47,6 +47,13 @@
          true,
          {PAD_KEY_LEFT, PAD_KEY_DASH},
          REQUEST_STEP},
+        {"a step to the other side", CHARA_SHOT, true, {PAD_KEY_RIGHT, PAD_KEY_DASH}, REQUEST_STEP},
+        {"still a step with the melee button beside it",
+         CHARA_SHOT,
+         true,
+         {PAD_KEY_LEFT, PAD_KEY_DASH, PAD_KEY_MELEE},
+         REQUEST_STEP},
+        {"no step from the stick alone", CHARA_SHOT, true, {PAD_KEY_LEFT}, REQUEST_NONE},
         {"no step with the target far", CHARA_SHOT, false, {PAD_KEY_LEFT, PAD_KEY_DASH}, REQUEST_NONE},
         {"the dash button decides even when it asks for nothing",
          CHARA_SHOT,
@@ -103,27 +110,66 @@
         EXPECT_EQ(player->request, row.request) << row.name;
         EXPECT_EQ(player->state, CHARA_STEP);
     }
-    // Fighting types 2 and up have no finisher requests.
-    Restart();
-    player->charaType = 2;
-    player->state = CHARA_STEP;
-    player->SetMotion(player->motionTable[66], 1, 1);
-    Hold({PAD_KEY_MELEE}, 12);
-    EXPECT_EQ(player->request, REQUEST_MELEE);
+}
+
+// The melee button let go before 0.17 s leaves the waiting request a melee attack, however
+// long it waits; fighting types 2 and up have no finisher requests, however long they hold.
+TEST_F(PadBusy, AWaitingMeleeRequestStaysAMeleeAttack) {
+    const int frames = 12; // 0.204 s: long enough for a finisher
+    const struct {
+        const char* name;
+        std::initializer_list<uint8_t> keys;
+        bool typeTwo;
+        int heldFrames; // the rest of the frames with the keys up
+    } rows[] = {
+        {"a short press", {PAD_KEY_MELEE}, false, 3},
+        {"a short press, the stick up", {PAD_KEY_UP, PAD_KEY_MELEE}, false, 3},
+        {"a short press, the stick down", {PAD_KEY_DOWN, PAD_KEY_MELEE}, false, 3},
+        {"type 2 holding on", {PAD_KEY_MELEE}, true, frames},
+        {"type 2 holding on, the stick up", {PAD_KEY_UP, PAD_KEY_MELEE}, true, frames},
+        {"type 2 holding on, the stick down", {PAD_KEY_DOWN, PAD_KEY_MELEE}, true, frames},
+    };
+    for (const auto& row : rows) {
+        Restart();
+        if (row.typeTwo) player->charaType = 2;
+        player->state = CHARA_STEP;
+        player->stateTimer = 0;
+        player->SetMotion(player->motionTable[66], 1, 1); // a long motion: the step goes on
+        Hold(row.keys, row.heldFrames);
+        EXPECT_EQ(player->request, REQUEST_MELEE) << row.name << ": while held";
+        Release(frames - row.heldFrames);
+        EXPECT_EQ(player->request, REQUEST_MELEE) << row.name << ": at the end";
+        EXPECT_EQ(player->state, CHARA_STEP) << row.name;
+    }
 }
 
 TEST_F(PadBusy, EscapeFromAGuardedHitStun) {
-    player->ruleBytes[1] = 1; // the battle allows escapes
-    player->state = CHARA_HIT_STUN;
-    player->reactionType = 1;
-    player->stateTimer = 1.0f;
-    player->escapeGauge = 1;
-    player->burstGauge = 100;
-    player->SetMotion(player->motionTable[21], 1, 1);
-    Hold({PAD_KEY_GUARD});
-    Hold({PAD_KEY_GUARD, PAD_KEY_DASH});
-    EXPECT_EQ(player->state, CHARA_ESCAPE);
-    EXPECT_LT(player->escapeGauge, 0.01f) << "spent";
+    const struct {
+        const char* name;
+        uint8_t rule; // the battle's escape rule
+        bool escapes;
+    } rows[] = {
+        {"the battle allows escapes", 1, true},
+        {"the battle allows none", 0, false},
+    };
+    for (const auto& row : rows) {
+        Restart();
+        player->ruleBytes[1] = row.rule;
+        player->state = CHARA_HIT_STUN;
+        player->reactionType = 1;
+        player->stateTimer = 1.0f;
+        player->escapeGauge = 1;
+        player->burstGauge = 100;
+        player->SetMotion(player->motionTable[21], 1, 1);
+        Hold({PAD_KEY_GUARD});
+        Hold({PAD_KEY_GUARD, PAD_KEY_DASH});
+        if (!row.escapes) {
+            EXPECT_NE(player->state, CHARA_ESCAPE) << row.name;
+            continue;
+        }
+        EXPECT_EQ(player->state, CHARA_ESCAPE) << row.name;
+        EXPECT_LT(player->escapeGauge, 0.01f) << row.name << ": spent";
+    }
 }
 
 TEST_F(PadBusy, HitStunBoostDashAndBraking) {
@@ -139,7 +185,9 @@
         {"a press at the end brakes a blow", 8, 300, 0.05f, false, REQUEST_NONE, 150},
         {"and a tumble", 7, 40, 0.05f, false, REQUEST_NONE, 8},
         {"a press earlier does nothing", 8, 300, 0.5f, false, REQUEST_NONE, 300},
+        {"nor to a tumble", 7, 40, 0.5f, false, REQUEST_NONE, 40},
         {"nor in a bind", 12, 300, 0.05f, true, REQUEST_NONE, 300},
+        {"nor a single press in a bind", 12, 300, 0.05f, false, REQUEST_NONE, 300},
     };
     for (const auto& row : rows) {
         Restart();
@@ -173,11 +221,24 @@
     player->state = CHARA_BLOWN_AWAY;
     player->stateTimer = 10.0f;
     player->SetMotion(player->motionTable[31], 1, 1);
-    InputInjectKey(PAD_KEY_SHOT, true);
-    UpdateInput();
-    player->ReadPlayerCommand(pad, &cameras[0], nullptr, 0);
-    EXPECT_LT(player->stateTimer, 7.01f);
-    EXPECT_GT(player->stateTimer, 6.9f);
+    // One read of the pad after another: only a fresh press shortens the blow.
+    const struct {
+        const char* name;
+        bool down;
+        float timer; // after the read
+    } reads[] = {
+        {"a press takes 3 s off", true, 7},
+        {"holding on takes no more", true, 7},
+        {"nor does letting go", false, 7},
+        {"the next press takes 3 s off again", true, 4},
+    };
+    for (const auto& read : reads) {
+        InputInjectKey(PAD_KEY_SHOT, read.down);
+        UpdateInput();
+        player->ReadPlayerCommand(pad, &cameras[0], nullptr, 0);
+        EXPECT_LT(player->stateTimer, read.timer + 0.01f) << read.name;
+        EXPECT_GT(player->stateTimer, read.timer - 0.1f) << read.name;
+    }
 }
 
 // A knock from the air (reaction 10, knock-back 40 by an attacker on a 3-hit combo, so 43 and
@@ -238,16 +299,30 @@
 
 // During the hit stop no input is read: a tap that comes and goes in it is lost.
 TEST_F(PadBusy, NothingIsReadDuringTheHitStop) {
-    player->hitStopTime = 0.1f;
-    Tap({PAD_KEY_MELEE}, 2);
-    EXPECT_NEAR(player->hitStopTime, 0.1f - 3 * 0.017f, 1e-4);
-    EXPECT_EQ(player->state, CHARA_FREE);
-    EXPECT_EQ(player->finisherHoldTime, 0.0f);
-    Release(5);
-    EXPECT_LE(player->hitStopTime, 0.0f);
-    EXPECT_EQ(player->state, CHARA_FREE) << "the lost release starts nothing afterwards";
-    Tap({PAD_KEY_MELEE}, 2);
-    EXPECT_EQ(player->state, CHARA_MELEE) << "after it, the same tap attacks";
+    const struct {
+        const char* name;
+        std::initializer_list<uint8_t> keys;
+    } rows[] = {
+        {"the melee button", {PAD_KEY_MELEE}},
+        {"the shot button", {PAD_KEY_SHOT}},
+        {"the guard button", {PAD_KEY_GUARD}},
+        {"melee and shot together", {PAD_KEY_MELEE, PAD_KEY_SHOT}},
+    };
+    for (const auto& row : rows) {
+        Restart();
+        player->hitStopTime = 0.1f;
+        Tap(row.keys, 2);
+        EXPECT_NEAR(player->hitStopTime, 0.1f - 3 * 0.017f, 1e-4) << row.name;
+        EXPECT_EQ(player->state, CHARA_FREE) << row.name;
+        EXPECT_EQ(player->request, REQUEST_NONE) << row.name;
+        EXPECT_EQ(player->finisherHoldTime, 0.0f) << row.name;
+        Release(5);
+        EXPECT_LE(player->hitStopTime, 0.0f) << row.name;
+        EXPECT_EQ(player->state, CHARA_FREE) << row.name << ": the lost release starts nothing afterwards";
+        EXPECT_EQ(player->request, REQUEST_NONE) << row.name << ": nor does it leave a request";
+        Tap({PAD_KEY_MELEE}, 2);
+        EXPECT_EQ(player->state, CHARA_MELEE) << row.name << ": after it, a melee tap attacks";
+    }
 }
 
 TEST_F(PadBusy, TrainingToggleOnEachF1Press) {
@@ -291,7 +366,11 @@
     } rows[] = {
         {"let go at once: the dash is marked short", 0, 1, 1, 9},
         {"and ends at 0.25 s", 0, 15, 1, MOTION_BOOST_DASH_END},
+        {"let go at 0.07 s: marked short too", 3, 1, 1, 9},
+        {"and ends at 0.25 s as well", 3, 12, 1, MOTION_BOOST_DASH_END},
+        {"let go at 0.15 s: it goes on past 0.25 s", 8, 15, 0, 9},
         {"let go at 0.25 s: it goes on", 14, 3, 0, 9},
+        {"let go at 0.35 s: it goes on", 20, 6, 0, 9},
         {"let go after 0.5 s: it ends at once", 32, 1, 0, MOTION_BOOST_DASH_END},
         {"held on after 0.5 s: it goes on", 40, 0, 0, 9},
     };
@@ -313,17 +392,37 @@
 // A double tap of a direction in a boost dash starts a new one that way: the timer starts
 // again and the cost is paid again.
 TEST_F(PadBusy, BoostDashTurnsOnADoubleTapOfTheStick) {
-    StartDash({PAD_KEY_UP});
-    Hold({PAD_KEY_UP, PAD_KEY_DASH}, 10);
-    const float mp = player->mp;
-    Hold({PAD_KEY_DASH, PAD_KEY_RIGHT});
-    Hold({PAD_KEY_DASH});
-    EXPECT_FLOAT_EQ(player->dashAngle, 0.0f) << "a single press of the stick does nothing";
-    Hold({PAD_KEY_DASH, PAD_KEY_RIGHT});
-    EXPECT_EQ(player->state, CHARA_BOOST_DASH);
-    EXPECT_FLOAT_EQ(player->dashAngle, 90.0f);
-    EXPECT_LT(player->stateTimer, 0.02f + 1e-4f);
-    EXPECT_NEAR(player->mp, mp - player->GetBoostDashCost(), 1.0f) << "paid again";
+    const struct {
+        const char* name;
+        uint8_t first, second; // the stick's two presses
+        bool turns;
+        float angle; // of the dash after them
+    } rows[] = {
+        {"right, then left: no double tap", PAD_KEY_RIGHT, PAD_KEY_LEFT, false, 0},
+        {"right twice", PAD_KEY_RIGHT, PAD_KEY_RIGHT, true, 90},
+        {"down twice", PAD_KEY_DOWN, PAD_KEY_DOWN, true, 180},
+        {"left twice", PAD_KEY_LEFT, PAD_KEY_LEFT, true, 270},
+    };
+    for (const auto& row : rows) {
+        Restart();
+        StartDash({PAD_KEY_UP});
+        Hold({PAD_KEY_UP, PAD_KEY_DASH}, 10);
+        const float mp = player->mp;
+        Hold({PAD_KEY_DASH, row.first});
+        Hold({PAD_KEY_DASH});
+        EXPECT_FLOAT_EQ(player->dashAngle, 0.0f)
+            << row.name << ": a single press of the stick does nothing";
+        Hold({PAD_KEY_DASH, row.second});
+        EXPECT_EQ(player->state, CHARA_BOOST_DASH) << row.name;
+        EXPECT_FLOAT_EQ(player->dashAngle, row.angle) << row.name;
+        if (row.turns) {
+            EXPECT_LT(player->stateTimer, 0.02f + 1e-4f) << row.name;
+            EXPECT_NEAR(player->mp, mp - player->GetBoostDashCost(), 1.0f) << row.name << ": paid again";
+        } else {
+            EXPECT_GT(player->stateTimer, 0.2f) << row.name << ": the first dash goes on";
+            EXPECT_NEAR(player->mp, mp, 1.0f) << row.name << ": nothing paid";
+        }
+    }
 }
 
 // The melee button in a homing boost dash readies the dash attack; the dash then carries the
@@ -335,11 +434,13 @@
         bool target;
         uint16_t locks;
         bool readied;
-    } rows[] = {
-        {"a homing dash at the target", {}, true, 0, true},
-        {"not in a dash with a direction", {PAD_KEY_UP}, true, 0, false},
-        {"not without a target", {}, false, 0, false},
-        {"not under the special melee lock", {}, true, LOCK_SPECIAL_MELEE, false},
+        bool holdOn; // the dash button stays down once the attack is readied
+    } rows[] = {
+        {"a homing dash at the target", {}, true, 0, true, false},
+        {"the same, the dash button held on", {}, true, 0, true, true},
+        {"not in a dash with a direction", {PAD_KEY_UP}, true, 0, false, false},
+        {"not without a target", {}, false, 0, false, false},
+        {"not under the special melee lock", {}, true, LOCK_SPECIAL_MELEE, false, false},
     };
     for (const auto& row : rows) {
         Restart();
@@ -357,9 +458,14 @@
         Step(17);
         EXPECT_EQ(InRole(player, 64), row.readied) << row.name;
         if (!row.readied) continue;
-        // The dash button let go: a readied attack is not cut short by the release.
-        for (int i = 0; i < 120 && player->state == CHARA_BOOST_DASH; ++i)
-            Release();
+        // A readied attack reaches the target with the dash button down, and letting the button
+        // go does not cut it short.
+        for (int i = 0; i < 120 && player->state == CHARA_BOOST_DASH; ++i) {
+            if (row.holdOn)
+                Hold({PAD_KEY_DASH});
+            else
+                Release();
+        }
         EXPECT_EQ(player->state, CHARA_MELEE) << row.name;
         EXPECT_EQ(player->meleeSlot, 13) << row.name << ": the dash attack";
         EXPECT_LT((player->position - opponent->position).Length(), 25.0f) << row.name;
@@ -383,9 +489,14 @@
         {"up by the stick rule", 1, PAD_KEY_UP, 100, 1, 180},
         {"down by the stick rule", 1, PAD_KEY_DOWN, 100, 1, 0},
         {"the stick does not pick a side by the button rule", 0, PAD_KEY_UP, 100, 1, -1},
+        {"nor does the stick down", 0, PAD_KEY_DOWN, 100, 1, -1},
         {"no side", 0, 0, 100, 1, -1},
+        {"no side by the stick rule", 1, 0, 100, 1, -1},
         {"not on 10 MP", 0, PAD_KEY_RISE, 10, 1, -1},
+        {"nor before the target on 10 MP", 0, PAD_KEY_DESCEND, 10, 1, -1},
+        {"nor by the stick rule on 10 MP", 1, PAD_KEY_UP, 10, 1, -1},
         {"not once the blow is 0.4 s old", 0, PAD_KEY_RISE, 100, 26, -1},
+        {"nor before the target by then", 0, PAD_KEY_DESCEND, 100, 26, -1},
     };
     for (const auto& row : rows) {
         Restart();
